Cross-promotion tracking links cannot say which clip was on screen. Analytics receives the clip's name, but an authored click or impression link goes out as written, plus only the parameters of its tracking type. Authors must therefore type the clip name into each link and correct it whenever the clip changes.

Let authored click and impression links contain `{app_identifier}` and `{ad_file_name}`, replaced by the promoted app's identifier and the clip's asset name. The values must be safe inside a URL, whatever characters they contain. Links without these two texts, and any other text in braces, must stay as they are.

When an ad is shown, two addresses can leave the app: the click address, built in `Play`, and the impression address, built in `ShownFirstFrame`. Both come from the same call, `AddLinkParameters`, which receives the authored link, the entry's `CrossPromotionAdSetting` and the manager's `DeviceData()`. According to its declaration, it appends the running app's bundle id, the platform and, for one tracking type, the advertising id. None of these values describes the clip that is on screen.

The clip's name is already known at both points. `Play` makes a `Shown` copy of the entry, whose comment says that it holds what a tap or a shown clip reports, and `ClipName` supplies the asset name that goes to analytics. Analytics can therefore separate one clip from another, while the tracking service can do so only if somebody has typed the name into the link by hand. Such a typed name becomes wrong as soon as the entry gets another clip and the link is left alone.

I could append the clip name to every link automatically, as `AddLinkParameters` does with its own parameters. That would change every address sent today, and each tracking service would need its own parameter name for it. I do not want to guess such a name or alter links that already work. A placeholder in the authored link leaves both the decision and the parameter name to the author of the link, and a link that uses no placeholder keeps its present address.

I support two placeholders, `{app_identifier}` and `{ad_file_name}`. The words are the parameter names that the analytics keys already use for these two values, so a reader of both reports meets one vocabulary. I write the texts out as constants in this file instead of deriving them from `DefaultEventKeys`. Authored links will depend on them, and a later renaming of an analytics parameter should not silently stop those links from being filled.

The values need encoding. A clip's asset name is the last part of a resource path, so it may contain a space, an ampersand or a non-ASCII letter, and any of these would damage a query. `AddLinkParameters` is documented to percent-encode its own values, but its header declares no function that encodes a single value. I therefore add a small helper, `EncodedForLink`. It keeps ASCII letters, digits, `-`, `.`, `_` and `~`, and writes every other byte as `%` followed by two uppercase hexadecimal digits.

The helper compares character ranges directly and does not call `std::isalnum`, because the answer of that function depends on the C locale. It also converts each character to `unsigned char` before shifting. Where `char` is signed, a UTF-8 byte above 127 would otherwise produce a negative index into the digit table. With the conversion, the two bytes of `é` become `%C3%A9`.

The order of the two steps matters. The placeholders are filled first, and `AddLinkParameters` runs on the result. It is documented to use `&` when the link already has a query, so it should see the link in its final form. A question mark in a clip name cannot mislead it, because the name arrives there with `%3F` in place of the question mark. Filling first also means that only authored text is searched for placeholders, never the device values that are appended afterwards.

As an example, take an impression link that ends in `?creative={ad_file_name}` and an entry whose clip asset is called `Summer Run`. Under the present lines, `AddLinkParameters` receives the link with the literal text `{ad_file_name}` in it, so the tracking service is never told `Summer Run`. Under the new lines it receives a link ending in `?creative=Summer%20Run`, and the parameters of the tracking type follow as before. A click link with the same ending gets the same value.

The replacement goes through the link once, from left to right, and stops at each opening brace. If a known placeholder starts there, its encoded value is written and the search continues behind the placeholder. Otherwise the brace itself is copied and the search moves on by one character. Inserted values are never scanned again, and a link such as `{{ad_file_name}` with the clip `intro` becomes `{intro`, because the second brace gets its own check.

Unknown names in braces stay as authored, and I do not log a warning for them. A tracking service may well have placeholders of its own that it resolves on its side, so an unknown name is not necessarily a mistake. The match is exact and case-sensitive, which means that `{Ad_File_Name}` also remains untouched. An author can find such a slip in a debug build, where the impression address appears in the `skipped sending request for` line.

An entry without a clip needs no special case. `ClipName` returns an empty string for it, so `?creative={ad_file_name}` becomes `?creative=`, which matches the empty name that analytics receives for such an entry. I extend the comment in `ClipName` to say this, because the function now feeds the links as well. An empty link never reaches the replacement, since `ShownFirstFrame` returns early for one and `Play` skips the click listener.

Both addresses should be built by the same function, so that a placeholder cannot work in one link and fail in the other. I add `TrackingUrl`, which fills the placeholders and then calls `AddLinkParameters` with the current `DeviceData()`. It is called at the two points where the addresses are built today. The click address therefore still uses the advertising id known during `Play`, and the impression address still uses the one known when the clip is shown. Filling both links right after they are chosen would also work, but the two steps belong together and their order should be fixed in one place.

No signature in the header changes, and neither `ShownFirstFrame` nor the listener in `Play` needs another argument, because both already receive the `Shown` copy. That copy also ensures that the link names the clip that was chosen in `Play`, even if the manager's list has been rebuilt in the meantime. The only difference a user can notice concerns links that contain one of the two texts, which today go out with their braces.

A test can use a debug build and read the logged addresses. It should put both placeholders into a click link and an impression link, give the clip a name with a space and an ampersand, and expect `%20` and `%26` in each address. Further cases should cover an unknown name in braces, an entry without a clip, the same placeholder used twice in one link, and a link without braces, whose address must equal what `AddLinkParameters` returns for the authored link.

@@ -4,9 +4,17 @@
  * Clicked and the clip's callback running ShownFirstFrame. Both work on copies made in Play, so
  * they do not depend on the manager's list staying unchanged. In debug builds they only log the
  * address, with no page opened, no impression request and no analytics event.
+ *
+ * Authored click and impression links may contain {app_identifier} and {ad_file_name}. They are
+ * replaced by the promoted app's identifier and its clip's asset name, percent-encoded, before the
+ * parameters of the tracking type are added. Any other text in braces is left as authored.
  */
 #include "vellum/cross_promotion/CrossPromotionAdPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -27,7 +35,14 @@
 using Analytics::AnalyticsManager;
 using Analytics::DefaultEventKeys;
 
-// What a tap or a shown clip reports, copied out of the manager's list when Play runs.
+// The placeholders of authored links. They use the words of the analytics parameters for the same
+// values, but are spelled out here: authored links depend on them, so renaming an analytics
+// parameter must not change them.
+constexpr std::string_view AppIdentifierPlaceholder = "{app_identifier}";
+constexpr std::string_view AdFileNamePlaceholder = "{ad_file_name}";
+
+// What a tap or a shown clip reports, copied out of the manager's list when Play runs. The
+// placeholders of the tracking links are filled from it too.
 struct Shown {
     std::string title;
     std::string appIdentifier;
@@ -43,6 +58,69 @@
         if (engine::Transform* child = owner.transform().Find(path)) cache = child->gameObject()->GetComponent<T>();
     }
     return cache.get();
+}
+
+// A placeholder's text in the link and the value that replaces it, not yet encoded.
+struct Placeholder {
+    std::string_view text;
+    std::string_view value;
+};
+
+// Percent-encodes every byte except ASCII letters, digits and "-._~", so the value can stand in
+// any part of a link without ending a parameter or starting a query.
+std::string EncodedForLink(std::string_view value) {
+    static constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        // Compared by range because the answer of std::isalnum depends on the C locale.
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HexDigits[byte >> 4];
+        encoded += HexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The link with its placeholders replaced, in one pass, so inserted values are not searched again.
+// Unknown names in braces stay: they may be meant for the tracking service.
+std::string FillPlaceholders(const std::string& link, const Shown& app) {
+    const Placeholder placeholders[] = {
+        {AppIdentifierPlaceholder, app.appIdentifier},
+        {AdFileNamePlaceholder, app.clipName},
+    };
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t brace = link.find('{'); brace != std::string::npos; brace = link.find('{', from)) {
+        filled.append(link, from, brace - from);
+        const auto* known =
+            std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& placeholder) {
+                return link.compare(brace, placeholder.text.size(), placeholder.text) == 0;
+            });
+        if (known != std::end(placeholders)) {
+            filled += EncodedForLink(known->value);
+            from = brace + known->text.size();
+        } else {
+            // Only the brace is passed over, as a placeholder may start right behind it.
+            filled += '{';
+            from = brace + 1;
+        }
+    }
+    filled.append(link, from, std::string::npos);
+    return filled;
+}
+
+// The address to open or request for an authored link, with the device data known at the time of
+// the call. The placeholders are filled first, so AddLinkParameters sees the link's final query.
+std::string TrackingUrl(const std::string& link, const Shown& app, const CrossPromotionAdSetting& setting) {
+    return AddLinkParameters(FillPlaceholders(link, app), setting,
+                             CrossPromotionAdManager::Instance().DeviceData());
 }
 
 void Clicked(const Shown& app, const std::string& url) {
@@ -68,8 +146,7 @@
     // Without an impression link there is no request and no start event either.
     if (impressionLink.empty()) return;
     // The advertising id known now, which may have arrived since Play.
-    const std::string url =
-        AddLinkParameters(impressionLink, setting, CrossPromotionAdManager::Instance().DeviceData());
+    const std::string url = TrackingUrl(impressionLink, app, setting);
     if (engine::Application::isDebugBuild()) {
         engine::Log::Info("skipped sending request for " + url);
         return;
@@ -84,7 +161,8 @@
 }  // namespace
 
 std::string ClipName(const CrossPromotionAdSetting& setting) {
-    // An entry without a clip reports an empty clip name to analytics.
+    // An entry without a clip reports an empty clip name to analytics, and {ad_file_name} in its
+    // links is replaced by nothing.
     return setting.VideoClip ? setting.VideoClip->name() : std::string();
 }
 
@@ -151,8 +229,7 @@
         if (!links.click.empty()) {
             // The click address is fixed here with the advertising id known now, unlike the
             // impression address, which is completed when the clip is shown.
-            const std::string url =
-                AddLinkParameters(links.click, setting, CrossPromotionAdManager::Instance().DeviceData());
+            const std::string url = TrackingUrl(links.click, app, setting);
             target->onClick.AddListener([app, url] { Clicked(app, url); });
         }
     }
